The animation checks for the image cache do not pin down how many frames an animation takes. The object called `two` is created with one frame, so no check here uses a real multi-frame animation, and "nothing drawn" is judged from a single pixel. The tests should verify which resources are requested for zero, one and two frames, and that a frameless animation leaves the whole target untouched.

The variable `two` is created by `CreateAnimationObject(&root, 5, 1)`, so its name promises two frames while its count is 1. Its only check is that pixel (5, 5) turns `0xFF00FF00u`, which proves that the first image is painted. It says nothing about whether the count is honoured beyond that or whether later frames come from the following ids. The header for `CreateAnimationObject` states that the frames are the `count` images from `firstId` on, and this part of the contract is unguarded here.

Two faulty implementations show the gap. If the loop ran one step too far, a count of 1 starting at 5 would also load resource 6, yet the first frame would still be painted and the present check would pass. If every frame reused `firstId`, a count of 1 would look entirely correct. The new test compares `reads_` instead. With count 1, `reads_[6]` must be 0, so the first fault gives 1 and fails. With count 2, `reads_[6]` must be 1, so the second fault gives 0 and fails. `reads_[7]` must stay 0, which fixes the upper end of the range for two frames as well.

The other weak spot is the check after `none->Paint(*painter)`. It reads pixel (5, 5) only, so an image painted somewhere that misses this pixel would still count as "nothing drawn". Counting the zero pixels over the full 20 x 20 target covers the old pixel and the other 399. A correct run gives 400, and any stray drawing gives less. `std::count` needs `<algorithm>`, so I include it directly rather than rely on another header to bring it in.

I considered proving the second frame by calling `OnTimer` and painting again. That would tie the test to how a tick is delivered and which timer id is accepted, and I would have to check that first. Counting reads needs no such assumption: the objects hold bare image pointers from the cache, so the frames are probably all fetched at creation. Resource 6 holds bytes that are not a PNG, which is useful here: the cache turns it into a 0 x 0 image, and the two-frame object must still measure 16 x 12 because its size comes from the first image alone.

The order inside the new test matters, because the cache keeps what it has decoded. The zero-frame object comes first and reads resource 5 for its size, and that count must remain 1 through the later objects. Resource 6 is then untouched until the two-frame object asks for it. Renaming `two` to `one` in the paint test makes the name agree with the argument, and its final pixel check keeps its meaning. All of this is confined to the tests, so callers of the cache notice nothing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -92,14 +93,33 @@
   auto painter = Platform::MakeImagePainter(target, 96);
   none->Paint(*painter);
   painter.reset();
-  EXPECT_EQ(target.Pixel(5, 5), 0u);  // no frames: nothing drawn
-  Object* two = CreateAnimationObject(&root, 5, 1);
-  two->SetPosition(0, 0);
-  two->SetHeight(12);
+  // No frames: nothing drawn, anywhere on the target.
+  EXPECT_EQ(std::count(target.Data(), target.Data() + 20 * 20, 0u), 20 * 20);
+  Object* one = CreateAnimationObject(&root, 5, 1);
+  one->SetPosition(0, 0);
+  one->SetHeight(12);
   painter = Platform::MakeImagePainter(target, 96);
-  two->Paint(*painter);
+  one->Paint(*painter);
   painter.reset();
   EXPECT_EQ(target.Pixel(5, 5), 0xFF00FF00u);
 }
 
+// The frames are consecutive resources from the first id on, so the reads show how many were taken.
+TEST_F(ImageCacheTest, AnimationsReadOneResourcePerFrame) {
+  Object root(nullptr);
+  CreateAnimationObject(&root, 5, 0);
+  EXPECT_EQ(reads_[5], 1);  // needed for the size even without frames
+  EXPECT_EQ(reads_[6], 0);
+  CreateAnimationObject(&root, 5, 1);
+  EXPECT_EQ(reads_[5], 1);
+  EXPECT_EQ(reads_[6], 0);
+  Object* two = CreateAnimationObject(&root, 5, 2);
+  EXPECT_EQ(reads_[5], 1);
+  EXPECT_EQ(reads_[6], 1);
+  EXPECT_EQ(reads_[7], 0);
+  // Resource 6 is an empty image; the size comes from the first one alone.
+  EXPECT_EQ(two->GetLayoutWidth(), 16);
+  EXPECT_EQ(two->GetLayoutHeight(0), 12);
+}
+
 }  // namespace
